In the fake gate, claim and connectAndLink close their socket by hand before each early return. An exception skips those calls: if the handshake throws kx::Error, the descriptor leaks and the hub keeps a connection nobody uses. claim is also hard to follow, because its wait for the reply is tangled with flags and clean-up.

Please make the socket close however claim ends, and however connectAndLink ends before the gate has taken the socket over. Separate the reply wait from the rest of claim. Results, error texts and time limits must stay as they are.

Both claim and connectAndLink call ConnectLoopback(hubPort) and hold the result in a plain int. From then on, each function has to remember to close it. connectAndLink does so when GateHandshake returns false. claim does so in three places: after a failed handshake, after a failed send, and once the wait for the reply is over.

Those calls cover the false returns but not exceptions, and exceptions are possible here. GateHandshake drives HandshakeClient, whose begin throws kx::Error when random bytes fail and whose onServerHello throws it when SHA-256 or HMAC fails. In claim, CodeId and ClaimSecret are evaluated after the connect and can throw as well. The wait for the reply also allocates vectors and parses JSON, so a failed allocation could leave the function from there too.

Take connectAndLink with ConnectLoopback returning descriptor 7 and the HMAC failing inside the handshake. Today the exception passes the close(fd) line, and sock is still -1 because it is only assigned after the handshake succeeds. No variable refers to 7 any more, so nothing can close it. The hub keeps a half-finished connection open, probably until it gives up on it or the process exits.

The cause is that ownership of the descriptor exists only as a convention. I could wrap each body in a try block that closes and rethrows, but that adds one more place to remember and leaves the existing calls scattered. A small owning class expresses the rule once: its destructor closes the descriptor if it still holds one. I call it OwnedSocket and keep it in the anonymous namespace, since only these two functions need it.

A std::unique_ptr with a custom deleter would be the library alternative. It fits poorly, because the invalid value of a descriptor is -1 and not a null pointer, so it would need a pointer-like wrapper type that is longer than the class itself. OwnedSocket only needs get, release and a destructor, with copying deleted so that two objects can never close the same number.

The two functions differ in one respect. claim never gives its socket away, so its OwnedSocket can be const and the descriptor is closed when the function ends. connectAndLink hands the socket to the gate on success, so it calls release at the point where sock is assigned. That assignment stays under sendMutex, directly after the channel is moved in, so the channel and the socket still change together.

release sets the held value to -1 before the function goes on. This matters for the rest of connectAndLink: when it returns, the local object must not close a descriptor that the link is now using. It also matters for the "no welcome" result, which by contract leaves the link and the reader up. After release, the gate alone is responsible for the socket.

With the same example under the new code, the exception unwinds through connectAndLink, the destructor finds 7 and closes it, and the caller sees the same kx::Error as before. If ConnectLoopback returns -1 instead, the function still reports "connect", and the destructor does nothing because it checks for a value of 0 or more.

The second half of the work is the wait inside claim. It runs on two flags, found and channelFailed, plus a separate channelError, and the three are only turned into a result after the loop and after the close. The flags largely exist because the loop could not return directly while the socket still had to be closed. Once the socket closes itself, the wait can become a function of its own, AwaitClaimReply, that returns true with a reply or false with an error text.

The details of that loop have to survive the move. The deadline is still kClaimReplyTimeoutMs from the start of the wait, and a read that returns 0 or less still ends it with "no reply to the claim". It is tempting to keep reading after a quiet interval, but RecvWithTimeout returns -1 for a time-out and for an error alike, and changing how long claim waits is a separate decision. I leave the timing alone.

The order of the checks after a read matters too. Suppose one read carries a good record with a "claimed" message followed by a record that fails authentication. FeedRecords returns false, but the good record has already been delivered. Today found becomes true, the loop breaks, and claim uses the reply. In the new function I test found first and the channel result second, so the same input still returns true. Reversing the two would turn a valid answer into "record failed authentication".

For the same reason I keep the channel's text in a local channelError instead of passing error straight through. Otherwise the case above would return true and still leave a failure text in the caller's string. I also keep the rule that the last control message in one batch wins: if "claimed" and "ping" arrive in one read, reply holds the "ping" both before and after. That is why the inner loops run to the end and do not return at the first match.

There is one small shift in timing. Today claim closes the socket before it looks at the reply type and the link secret, while the owned socket closes when the function returns. The work in between is only local decoding, and the close still happens before the caller gets control back. A peer that waits for the end of the stream therefore sees it as part of the same call.

The tests should pin down what is observable without making the crypto library fail. A peer on loopback should see the end of the stream after a failed handshake, after a claim that gets no answer and after a successful claim. It should not see it after a successful connectAndLink until disconnect is called. I would also cover a read holding two control messages and a valid reply followed by a corrupt record, since those are the cases a careless rewrite of the wait would break. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -65,124 +65,38 @@
   return kx::json::Parse(text, message);
 }
 
-}  // namespace
-
-// The gate id is drawn once, so every claim and relink announces the same id.
-FakeGate::FakeGate(uint16_t port)
-    : hubPort(port),
-      gateId(kx::RandomBytes(kGateIdBytes)),
-      gateIdHex(kx::HexEncode(gateId, false)),
-      channel(std::make_unique<RecordChannel>()) {}
-
-FakeGate::~FakeGate() { disconnect(); }
-
-// stopping is set first so the reader leaves its loop. The socket is closed only after the join,
-// so the reader never reads a closed descriptor. Calling this again is harmless: sock is -1 and
-// reader is no longer joinable.
-void FakeGate::disconnect() {
-  stopping = true;
-  // shutdown first: a reader waiting in a read returns at once.
-  if (sock >= 0) shutdown(sock, SHUT_RDWR);
-  if (reader.joinable()) reader.join();
-  if (sock >= 0) close(sock);
-  sock = -1;
-}
-
-bool FakeGate::connectAndLink(std::string& error) {
-  // Only one reader thread may run, so any earlier link is ended first.
-  disconnect();
-  const int fd = ConnectLoopback(hubPort);
-  if (fd < 0) {
-    error = "connect";
-    return false;
-  }
-  // A fresh channel per link: the new link's sequence numbers start again.
-  auto fresh = std::make_unique<RecordChannel>();
-  // On failure sock stays -1 from disconnect, so send() keeps dropping messages.
-  if (!GateHandshake(fd, HandshakeKind::Link, gateId, linkSecret, *fresh, error)) {
-    close(fd);
-    return false;
-  }
-  {
-    // The channel and socket change together under sendMutex, so send() never pairs the new socket
-    // with the old channel.
-    std::lock_guard<std::mutex> hold(sendMutex);
-    channel = std::move(fresh);
-    sock = fd;
-  }
-  // The flag is reset before the thread starts, or loop would exit at once.
-  stopping = false;
-  {
-    std::lock_guard<std::mutex> hold(stateMutex);
-    // The welcome is cleared, so the wait below only accepts a welcome from this link.
-    welcome = kx::json::Value();
-  }
-  // The reader runs before the hello goes out, so the welcome reply cannot be missed.
-  reader = std::thread([this] { loop(); });
-
-  send(JsonObject({{"t", "hello"},
-                   {"gateId", gateIdHex},
-                   {"version", kFakeGateVersion},
-                   {"platform", kFakeGatePlatform},
-                   {"machine", kFakeGateMachine},
-                   {"listenPort", kFakeGateListenPort},
-                   {"rdpPort", kFakeGateRdpPort},
-                   {"thumbprint", kFakeGateThumbprint}}));
-
-  std::unique_lock<std::mutex> hold(stateMutex);
-  // The predicate also catches a welcome that arrived before the wait began; a cleared value is
-  // not an Object.
-  const bool got = welcomeCv.wait_for(hold, std::chrono::milliseconds(kWelcomeTimeoutMs), [this] {
-    return welcome.type == kx::json::Value::Type::Object;
-  });
-  // The link and reader stay up after this timeout.
-  if (!got) {
-    error = "no welcome";
-    return false;
-  }
-  return true;
-}
-
-bool FakeGate::claim(const std::string& code, kx::json::Value& reply, std::string& error) {
-  const int fd = ConnectLoopback(hubPort);
-  if (fd < 0) {
-    error = "connect";
-    return false;
-  }
-  // This channel belongs only to the claim connection and is dropped on return.
-  RecordChannel local;
-  if (!GateHandshake(fd, HandshakeKind::Claim, CodeId(code), ClaimSecret(code), local, error)) {
-    close(fd);
-    return false;
-  }
-  Bytes out;
-  SealControl(local,
-              JsonObject({{"t", "claim"},
-                          {"code", code},
-                          {"gateId", gateIdHex},
-                          {"machine", kFakeGateMachine},
-                          {"platform", kFakeGatePlatform},
-                          {"version", kFakeGateVersion},
-                          {"thumbprint", kFakeGateThumbprint}}),
-              out);
-  // An empty buffer means sealing failed.
-  if (out.empty() || !SendAll(fd, out.data(), out.size())) {
-    close(fd);
-    error = "send claim";
-    return false;
-  }
-
-  bool found = false;
-  bool channelFailed = false;
-  std::string channelError;
+// Owns a socket until release, so every way out of a function closes it, an exception included.
+// Holds -1 when the connect failed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the socket to the caller, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads the claim connection until a control message arrives. Returns false with the channel's
+// error or "no reply to the claim"; `reply` is then untouched.
+bool AwaitClaimReply(int fd, RecordChannel& channel, kx::json::Value& reply, std::string& error) {
   Bytes buffer(kClaimReadBuffer);
   const int64_t deadline = kx::MonotonicMs() + kClaimReplyTimeoutMs;
-  while (!found && kx::MonotonicMs() < deadline) {
+  while (kx::MonotonicMs() < deadline) {
     const int n = RecvWithTimeout(fd, buffer.data(), buffer.size(), kClaimReadTimeoutMs);
     if (n <= 0) break;
     std::vector<Bytes> records;
-    channelFailed = !FeedRecords(local, buffer.data(), static_cast<size_t>(n), records, channelError);
-    // Records opened before a failure still count.
+    std::string channelError;
+    const bool ok =
+        FeedRecords(channel, buffer.data(), static_cast<size_t>(n), records, channelError);
+    bool found = false;
     std::vector<Frame> frames;
     for (const Bytes& record : records) {
       if (!ParseFrames(record.data(), record.size(), frames)) continue;
@@ -196,14 +110,122 @@
         }
       }
     }
-    if (channelFailed) break;
-  }
-  close(fd);
-
-  if (!found) {
-    error = channelFailed ? channelError : "no reply to the claim";
-    return false;
-  }
+    // Records opened before a channel failure still count, so the reply is checked first.
+    if (found) return true;
+    if (!ok) {
+      error = channelError;
+      return false;
+    }
+  }
+  error = "no reply to the claim";
+  return false;
+}
+
+}  // namespace
+
+// The gate id is drawn once, so every claim and relink announces the same id.
+FakeGate::FakeGate(uint16_t port)
+    : hubPort(port),
+      gateId(kx::RandomBytes(kGateIdBytes)),
+      gateIdHex(kx::HexEncode(gateId, false)),
+      channel(std::make_unique<RecordChannel>()) {}
+
+FakeGate::~FakeGate() { disconnect(); }
+
+// stopping is set first so the reader leaves its loop. The socket is closed only after the join,
+// so the reader never reads a closed descriptor. Calling this again is harmless: sock is -1 and
+// reader is no longer joinable.
+void FakeGate::disconnect() {
+  stopping = true;
+  // shutdown first: a reader waiting in a read returns at once.
+  if (sock >= 0) shutdown(sock, SHUT_RDWR);
+  if (reader.joinable()) reader.join();
+  if (sock >= 0) close(sock);
+  sock = -1;
+}
+
+bool FakeGate::connectAndLink(std::string& error) {
+  // Only one reader thread may run, so any earlier link is ended first.
+  disconnect();
+  OwnedSocket connection(ConnectLoopback(hubPort));
+  if (connection.get() < 0) {
+    error = "connect";
+    return false;
+  }
+  // A fresh channel per link: the new link's sequence numbers start again.
+  auto fresh = std::make_unique<RecordChannel>();
+  // On failure sock stays -1 from disconnect, so send() keeps dropping messages.
+  if (!GateHandshake(connection.get(), HandshakeKind::Link, gateId, linkSecret, *fresh, error)) {
+    return false;
+  }
+  {
+    // The channel and socket change together under sendMutex, so send() never pairs the new socket
+    // with the old channel.
+    std::lock_guard<std::mutex> hold(sendMutex);
+    channel = std::move(fresh);
+    sock = connection.release();
+  }
+  // The flag is reset before the thread starts, or loop would exit at once.
+  stopping = false;
+  {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    // The welcome is cleared, so the wait below only accepts a welcome from this link.
+    welcome = kx::json::Value();
+  }
+  // The reader runs before the hello goes out, so the welcome reply cannot be missed.
+  reader = std::thread([this] { loop(); });
+
+  send(JsonObject({{"t", "hello"},
+                   {"gateId", gateIdHex},
+                   {"version", kFakeGateVersion},
+                   {"platform", kFakeGatePlatform},
+                   {"machine", kFakeGateMachine},
+                   {"listenPort", kFakeGateListenPort},
+                   {"rdpPort", kFakeGateRdpPort},
+                   {"thumbprint", kFakeGateThumbprint}}));
+
+  std::unique_lock<std::mutex> hold(stateMutex);
+  // The predicate also catches a welcome that arrived before the wait began; a cleared value is
+  // not an Object.
+  const bool got = welcomeCv.wait_for(hold, std::chrono::milliseconds(kWelcomeTimeoutMs), [this] {
+    return welcome.type == kx::json::Value::Type::Object;
+  });
+  // The link and reader stay up after this timeout.
+  if (!got) {
+    error = "no welcome";
+    return false;
+  }
+  return true;
+}
+
+bool FakeGate::claim(const std::string& code, kx::json::Value& reply, std::string& error) {
+  const OwnedSocket connection(ConnectLoopback(hubPort));
+  if (connection.get() < 0) {
+    error = "connect";
+    return false;
+  }
+  // This channel belongs only to the claim connection and is dropped on return.
+  RecordChannel local;
+  if (!GateHandshake(connection.get(), HandshakeKind::Claim, CodeId(code), ClaimSecret(code), local,
+                     error)) {
+    return false;
+  }
+  Bytes out;
+  SealControl(local,
+              JsonObject({{"t", "claim"},
+                          {"code", code},
+                          {"gateId", gateIdHex},
+                          {"machine", kFakeGateMachine},
+                          {"platform", kFakeGatePlatform},
+                          {"version", kFakeGateVersion},
+                          {"thumbprint", kFakeGateThumbprint}}),
+              out);
+  // An empty buffer means sealing failed.
+  if (out.empty() || !SendAll(connection.get(), out.data(), out.size())) {
+    error = "send claim";
+    return false;
+  }
+  if (!AwaitClaimReply(connection.get(), local, reply, error)) return false;
   // Any other reply type counts as an answer and leaves linkSecret as it was.
   if (reply.get("t").asString() != "claimed") return true;
   Bytes secret;
